The configuration watch tests run one server with one file each, so they would still pass if a write reached the wrong driver. The fixture gets in the way as well: asked to rewrite a server's file, it writes whichever file was created last. Please cover two servers at once: a write to one server's file leaves the other alone, two servers on one file each follow their own check, and switching the watch off affects only that server. Also cover giving a running server a different configuration file. Existing cases must keep their checks.

The watch belongs to each driver: a Server keeps its own configuration path, recorded file time, watch flag and restartPending flag, while MonitorTick goes over all registered drivers in one pass. The manager runs several servers side by side, so keeping their files apart is a central part of the feature. The tests ought to pin that down, and a fixture built around one file makes it hard to do.

The cause is the fixture's path member. makeWatched stores the new file's name there, and rewrite reads and writes that same member. rewrite does take a server, but it uses it only to compare against configTime(). With one server the two always agree, which is why the mismatch does no harm today.

With two servers it goes wrong. Suppose I call makeWatched for a first server and then for a second, so path holds the second server's file. Calling rewrite(first, "Port 87\n") under the present lines writes "Port 87\n" into the second server's file and leaves the first server's file at "Port 80\n". The ConfigChanged report then probably comes from the second driver, and a test waiting for the first one runs into its timeout.

The server already knows its file, because Server has a public configPath(). So rewrite should ask the server. In the same example it then writes the first server's file, and the second file keeps its content and its time. For tests with a single server nothing changes, because makeWatched passes path to setConfigPath and both names lead to the same file.

I considered having makeWatched return a pair of server and path, or keeping a map from server to path in the fixture. Either would duplicate what the driver already stores, and the map could become stale when a test calls setConfigPath itself. I also leave the path member in place, since the tests of a single server use it directly and there is no reason to rewrite them. Its comment should say that it is the file of the latest makeWatched, so that nobody takes it for every server's file.

Two of the new situations need more than makeWatched offers. Two servers on one file need a driver attached to an existing file, and moving the watch needs a file without a driver. I therefore split makeWatched into makeConfigFile, which creates the folder and the file, and makeWatcher, which creates a driver on a given file. makeWatcher keeps the check that setConfigPath records the time, so each additional driver is checked too.

The loop in rewrite has a property worth keeping. It writes up to 50 times, 20 ms apart, until the file's time differs both from what it was and from what the server recorded. I move it into rewriteFile, which takes the file explicitly, and rewrite becomes a call with the server's own path. The second comparison matters even for a file the server no longer watches. If the times happened to be equal, a quiet result would prove nothing.

The first new case has two servers on two files. After the first file is written, the first server must report once, and after another 1500 ms the total must still be one note. That is longer than two of the monitor's 700 ms periods, so a stray report for the second server would have time to arrive. Then the second file is written, and the second server must report while the first server's count stays at one. The second write shows that the earlier silence did not come from a driver the monitor had overlooked.

Silence alone is a weak check for the server that should be left alone, because the monitor could stop it without a report. expectUntouched therefore looks at everything the watch might have altered: no ConfigChanged, still Running, no stop, no reload, restartPending false, and the recorded time as before. It also expects checkCalls to be exactly 1, which is the check made by start. A value of 2 would mean that the monitor had checked its configuration for another server's write.

The second case puts two servers on one file, with checkAnswer false for one and true for the other. Both must report the write, which gives two notes. The refusing server keeps running with no stop and no restartPending, while the accepting one gets one stop and ends up Stopped. Both must hold the file's new time, since the time is stored whatever the check answers. This would catch a monitor that handled a changed file once and then considered it done for all drivers, or that let one server's refusal decide for the other.

The third case uses a shared file with the watch switched off for one of the servers. The watching one reports and is marked for restart, and the other has to pass expectUntouched with its old time. Switching its watch on afterwards must produce its own report of the same write, because its recorded time is still the old one. If the recorded time were shared between drivers, that later report would be lost.

The last case gives a running server another file. Before the call to setConfigPath I rewrite the new file until its time differs from the recorded one. If setConfigPath did not record the new file's time, the next pass would see a difference and report a change that never happened. With the time recorded, 1500 ms must pass without a note.

Then the old file is written. A watch still attached to it would see a time other than the recorded one and would stop the server. Finally rewrite(server, "Port 93\n") writes the new file, because configPath() now leads there, and exactly one report must follow. Under the present rewrite the same call would write path, which is still the old file, so this step too depends on asking the server.

All of these checks rest on behaviour the drivers already show for a single server or state in their interface, so no production code needs to change. What remains to be checked is that setConfigPath behaves the same on a running driver as on a stopped one; it probably does, since it takes only the path. The cost is some seconds of waiting, in line with the quiet periods these tests already use.

@@ -1,5 +1,6 @@
 // The monitor's configuration watch with real file writes: change reported,
-// server stopped with restartPending, and the cases that must stay quiet.
+// server stopped with restartPending, and the cases that must stay quiet;
+// with two servers, each follows its own file, check and watch flag.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,31 @@
 
 class ConfigWatchTest : public DriverTest {
 protected:
+    // A configuration file in a fresh folder; returns its path.
+    std::string makeConfigFile(const char* tag)
+    {
+        std::string dir = testkit::MakeTempDir(tag);
+        tempDirs.push_back(dir);
+        std::string file = dir + "server.conf";
+        EXPECT_TRUE(testkit::WriteFileBytes(file, "Port 80\n"));
+        return file;
+    }
+
+    // A driver watching an existing file (not started).
+    TestServer* makeWatcher(const char* tag, const std::string& file)
+    {
+        TestServer* server = makeServer(UniqueName(tag).c_str());
+        server->setConfigPath(file.c_str());
+        server->setWatchConfig(true);
+        EXPECT_TRUE(SameTime(server->configTime(), ReadWriteTime(file))) << "setConfigPath records the time";
+        return server;
+    }
+
     // A watched driver whose configuration file exists (not started).
     TestServer* makeWatched(const char* tag)
     {
-        std::string dir = testkit::MakeTempDir(tag);
-        tempDirs.push_back(dir);
-        path = dir + "server.conf";
-        EXPECT_TRUE(testkit::WriteFileBytes(path, "Port 80\n"));
-        TestServer* server = makeServer(UniqueName(tag).c_str());
-        server->setConfigPath(path.c_str());
-        server->setWatchConfig(true);
-        EXPECT_TRUE(SameTime(server->configTime(), ReadWriteTime(path))) << "setConfigPath records the time";
-        return server;
+        path = makeConfigFile(tag);
+        return makeWatcher(tag, path);
     }
 
     void startRunning(TestServer* server)
@@ -36,23 +50,40 @@
         ASSERT_TRUE(pumpUntilState(server, Running)) << "state " << server->state();
     }
 
-    // Rewrites the file and makes sure its time really moved.
-    void rewrite(TestServer* server, const char* text)
-    {
-        FILETIME before = ReadWriteTime(path);
+    // Rewrites a file and makes sure its time really moved, and is not the
+    // one the server recorded.
+    void rewriteFile(const std::string& file, TestServer* server, const char* text)
+    {
+        FILETIME before = ReadWriteTime(file);
         // File times have a coarse grain on some file systems: write again
         // until the time moves.
         for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(testkit::WriteFileBytes(path, text));
-            if (!SameTime(ReadWriteTime(path), before) && !SameTime(ReadWriteTime(path), server->configTime()))
+            ASSERT_TRUE(testkit::WriteFileBytes(file, text));
+            if (!SameTime(ReadWriteTime(file), before) && !SameTime(ReadWriteTime(file), server->configTime()))
                 return;
             Sleep(20);
         }
         FAIL() << "the file time did not change";
     }
 
+    // Rewrites the file this server watches.
+    void rewrite(TestServer* server, const char* text) { rewriteFile(server->configPath(), server, text); }
+
     size_t changes(Server* server) const { return sink.count(server->messageId(), ConfigChanged); }
 
+    // A server started once that the watch has left alone.
+    void expectUntouched(TestServer* server, const FILETIME& recorded)
+    {
+        EXPECT_EQ(changes(server), 0u);
+        EXPECT_TRUE(server->isRunning()) << "state " << server->state();
+        EXPECT_EQ(server->checkCalls, 1) << "start's check only";
+        EXPECT_EQ(server->stopCalls, 0);
+        EXPECT_EQ(server->reloadCalls, 0);
+        EXPECT_FALSE(server->restartPending());
+        EXPECT_TRUE(SameTime(server->configTime(), recorded));
+    }
+
+    // The file of the latest makeWatched.
     std::string path;
 };
 
@@ -96,6 +127,30 @@
     EXPECT_TRUE(server->isRunning());
 }
 
+TEST_F(ConfigWatchTest, WriteConcernsOnlyTheServerOfThatFile)
+{
+    TestServer* first = makeWatched("cfgfirst");
+    TestServer* second = makeWatched("cfgsecond");
+    FILETIME recorded = second->configTime();
+    startRunning(first);
+    startRunning(second);
+
+    rewrite(first, "Port 87\n");
+    ASSERT_TRUE(testkit::PumpUntil([&] { return changes(first) == 1; }, 3000));
+    testkit::PumpFor(1500);
+    EXPECT_EQ(sink.notes.size(), 1u);
+    EXPECT_EQ(first->stopCalls, 1);
+    EXPECT_TRUE(first->restartPending());
+    expectUntouched(second, recorded);
+
+    // The second server's own file is watched all the same.
+    rewrite(second, "Port 88\n");
+    ASSERT_TRUE(testkit::PumpUntil([&] { return changes(second) == 1; }, 3000));
+    EXPECT_EQ(second->stopCalls, 1);
+    EXPECT_TRUE(second->restartPending());
+    EXPECT_EQ(changes(first), 1u);
+}
+
 TEST_F(ConfigWatchTest, RefusedCheckKeepsServerRunningUntilNextWrite)
 {
     TestServer* server = makeWatched("cfgbad");
@@ -121,6 +176,28 @@
     EXPECT_EQ(sink.notes.size(), 2u);
 }
 
+TEST_F(ConfigWatchTest, ServersSharingAFileFollowTheirOwnChecks)
+{
+    TestServer* refusing = makeWatched("cfgshareno");
+    TestServer* accepting = makeWatcher("cfgshareok", path);
+    startRunning(refusing);
+    startRunning(accepting);
+    refusing->checkAnswer = false;
+    rewrite(refusing, "Port 89\n");
+    ASSERT_TRUE(testkit::PumpUntil([&] { return changes(refusing) == 1 && changes(accepting) == 1; }, 3000));
+    EXPECT_TRUE(SameTime(refusing->configTime(), ReadWriteTime(path)));
+    EXPECT_TRUE(SameTime(accepting->configTime(), ReadWriteTime(path)));
+    EXPECT_EQ(accepting->stopCalls, 1);
+    EXPECT_TRUE(accepting->restartPending());
+    EXPECT_TRUE(pumpUntilState(accepting, Stopped));
+
+    testkit::PumpFor(1500);
+    EXPECT_EQ(sink.notes.size(), 2u) << "one report for each server";
+    EXPECT_EQ(refusing->stopCalls, 0);
+    EXPECT_FALSE(refusing->restartPending());
+    EXPECT_TRUE(refusing->isRunning());
+}
+
 TEST_F(ConfigWatchTest, WatchOffIgnoresWritesAndKeepsOldTime)
 {
     TestServer* server = makeWatched("cfgoff");
@@ -137,6 +214,51 @@
     server->setWatchConfig(true);
     EXPECT_TRUE(testkit::PumpUntil([&] { return changes(server) == 1; }, 3000));
     EXPECT_TRUE(server->restartPending());
+}
+
+TEST_F(ConfigWatchTest, WatchOffConcernsOnlyThatServer)
+{
+    TestServer* watching = makeWatched("cfgon");
+    TestServer* ignoring = makeWatcher("cfgignore", path);
+    ignoring->setWatchConfig(false);
+    FILETIME recorded = ignoring->configTime();
+    startRunning(watching);
+    startRunning(ignoring);
+    rewrite(watching, "Port 90\n");
+    ASSERT_TRUE(testkit::PumpUntil([&] { return changes(watching) == 1; }, 3000));
+    EXPECT_TRUE(watching->restartPending());
+    testkit::PumpFor(1500);
+    expectUntouched(ignoring, recorded);
+
+    // Switched on later, it reports the same write for itself.
+    ignoring->setWatchConfig(true);
+    EXPECT_TRUE(testkit::PumpUntil([&] { return changes(ignoring) == 1; }, 3000));
+    EXPECT_TRUE(ignoring->restartPending());
+    EXPECT_EQ(changes(watching), 1u);
+}
+
+TEST_F(ConfigWatchTest, NewPathMovesTheWatchToThatFile)
+{
+    TestServer* server = makeWatched("cfgmove");
+    startRunning(server);
+    std::string newFile = makeConfigFile("cfgmoved");
+    // Another time than the recorded one: quiet only if it is recorded anew.
+    rewriteFile(newFile, server, "Port 91\n");
+    server->setConfigPath(newFile.c_str());
+    FILETIME recorded = ReadWriteTime(newFile);
+    testkit::PumpFor(1500);
+    expectUntouched(server, recorded);
+
+    // The old file no longer matters.
+    rewriteFile(path, server, "Port 92\n");
+    testkit::PumpFor(1500);
+    expectUntouched(server, recorded);
+
+    rewrite(server, "Port 93\n");
+    ASSERT_TRUE(testkit::PumpUntil([&] { return changes(server) == 1; }, 3000));
+    EXPECT_EQ(server->stopCalls, 1);
+    EXPECT_TRUE(server->restartPending());
+    EXPECT_TRUE(SameTime(server->configTime(), ReadWriteTime(newFile)));
 }
 
 TEST_F(ConfigWatchTest, WriteWhileStoppedIsReportedAtNextRunning)
